A script can change an object's red, green and blue with the SetObjectColor request, but it cannot change the fourth component of the colour. A fourth number sent along is dropped silently, so a script cannot fade an object or restore its alpha during play.

Let SetObjectColor take an optional alpha after the blue value, for both colour types it handles today. Requests without an alpha must keep the stored one, as they do now. An alpha that is not finite should refuse the whole request, like the other numbers, and a non-number in that position should still be ignored.

`OnSetObjectColor` gets the object's name in argument 0 and three numbers in arguments 1 to 3. `SetColour` writes those numbers into `x`, `y` and `z` of the `Diffuse` colour and deliberately leaves the fourth float alone. The listener does not even name its argument count, so it cannot tell whether a script sent anything more. A script that adds an alpha gets no effect and no printed line.

The message bus has room for this. A message posted by name may carry up to five boxes, and the object's name plus four numbers is exactly five. The shared argument check ignores anything past the declared arguments, so a request with an extra number already gets through to the listener. The declaration of `SetObjectColor` therefore does not have to change, and engine code that posts the message with its declared values keeps compiling and keeps its result.

That same rule means I cannot trust the fifth box. The check vouches only for the declared arguments, while `NumberArgument` and `FiniteNumbers` both expect arguments whose kind has been accepted. So I look at the kind myself in `CarriesAlpha`: the count has to be greater than 4, and the box at index 4 has to report `ARG_DOUBLE`. Numbers from scripts are probably always boxed as doubles, since the three existing ones are read as numbers too, but that is worth confirming in the scripting code. If the box holds a string or some other value, the request behaves as if it carried no alpha, which is what happens to such a value today.

When an alpha is present, it joins the finiteness check that runs before anything is written. `FiniteNumbers` is then asked about four numbers instead of three, starting at the same index. A NaN alpha thus refuses the whole request through the same function that handles a NaN red, and the object never ends up with a new red, green and blue next to its old alpha. This is a visible difference for a script that sends a non-finite fourth number today, because that number is currently ignored and the colour is still applied.

I considered simply passing a flag to `SetColour` and adding one more conditional assignment. That would work, but reading the boxes, deciding about the alpha and writing the value would all sit inside a template that is instantiated once per colour type. I prefer to read the request once into a small `RequestedColour`, whose `alpha` is a `std::optional<float>`. An empty optional says directly that the object keeps the alpha it has, and no special number has to stand for "not given". Defaulting a missing alpha to 1 would be wrong, because it would make every translucent object opaque on a plain three-number request.

The listener also repeats the same pair of steps for `Vector4` and `DirectX::XMFLOAT4`: ask `Holds`, then take the handle and write. Since both branches need the alpha, I fold each pair into `WriteColour`, which returns false when the key is missing or holds another type. The listener tries `Vector4` first and `DirectX::XMFLOAT4` second, as it does now. `Holds` prints nothing, so trying the second type adds no output, and the refusal about a missing `Material.Diffuse` colour keeps its condition and its text.

Take an object "Potato" whose diffuse colour is (0.2, 0.2, 0.2, 1). A request with "Potato", 1, 0, 0, 0.5 leaves it at (1, 0, 0, 1) today, because the 0.5 is never read. With the new code the count is 5 and the last box is a double, so the colour becomes (1, 0, 0, 0.5). If a second request then sends "Potato", 0, 1, 0, the count is 4, `alpha` stays empty, and the result is (0, 1, 0, 0.5).

The new code needs two includes: `<optional>` for the struct, and `Core/AbstractPointer.h` for `ARG_DOUBLE`, which I would rather include directly than rely on through another header. I do not clamp the alpha to the range 0 to 1, because the three existing components are not clamped either.

Tests should pin down both colour types with an alpha, and a request without one that leaves a stored alpha other than 1 in place. They should also cover a string in the alpha position, which must still colour the object and keep its alpha, and a NaN alpha, which must leave all four floats untouched. A request for an object without a diffuse colour should still be refused when it carries an alpha.

@@ -1,7 +1,10 @@
 // The scripts' requests that change the level itself: create, destroy and colour objects.
+#include <optional>
+
 #include "AI/AIMessages.h"
 #include "AI/Requests/RequestTargets.h"
 #include "AI/Requests/ScriptRequests.h"
+#include "Core/AbstractPointer.h"
 #include "Core/CoreMessages.h"
 #include "Core/Levels/LevelLookup.h"
 #include "Core/Levels/RootLookup.h"
@@ -24,27 +27,59 @@
 // The current level's "GameObjects"; null when the level or its list is missing.
 DataHandle<Database> CurrentLevelObjects() { return levels::FindObjects(levels::FindCurrentLevel()); }
 
-// Sets the first three floats of a four-float colour; the fourth is kept.
+// Where a colour request carries its numbers; the alpha may be left out.
+constexpr unsigned kRed = 1;
+constexpr unsigned kGreen = 2;
+constexpr unsigned kBlue = 3;
+constexpr unsigned kAlpha = 4;
+
+// A colour as a request gives it; without an alpha the object keeps the one it has.
+struct RequestedColour {
+  float red;
+  float green;
+  float blue;
+  std::optional<float> alpha;
+};
+
+// Whether the request carries an alpha. The argument check vouches only for the declared
+// arguments, so the kind is looked at here; a value of another kind is ignored.
+bool CarriesAlpha(AbstractPointerBase** args, unsigned count) {
+  return count > kAlpha && args[kAlpha]->GetType() == ARG_DOUBLE;
+}
+
+// The request's numbers as a colour; `withAlpha` is CarriesAlpha's answer.
+RequestedColour ReadColour(AbstractPointerBase** args, bool withAlpha) {
+  const auto component = [args](unsigned i) { return static_cast<float>(NumberArgument(args, i)); };
+  RequestedColour colour{component(kRed), component(kGreen), component(kBlue), std::nullopt};
+  if (withAlpha) colour.alpha = component(kAlpha);
+  return colour;
+}
+
+// Writes `requested` to the four-float colour under `key`; false when `key` holds no Colour.
 template <class Colour>
-void SetColour(Colour& colour, AbstractPointerBase** args) {
-  colour.x = static_cast<float>(NumberArgument(args, 1));
-  colour.y = static_cast<float>(NumberArgument(args, 2));
-  colour.z = static_cast<float>(NumberArgument(args, 3));
+bool WriteColour(Database& node, unsigned key, const RequestedColour& requested) {
+  if (!node.Holds<Colour>(key)) return false;
+  Colour& colour = *node.GetHandle<Colour>(key);
+  colour.x = requested.red;
+  colour.y = requested.green;
+  colour.z = requested.blue;
+  if (requested.alpha) colour.w = *requested.alpha;
+  return true;
 }
 
 }  // namespace
 
-void OnSetObjectColor(AbstractPointerBase** args, unsigned, AbstractPointerBase**, unsigned) {
-  if (!FiniteNumbers(msg::scr::SetObjectColor, args, 1, 3)) return;
+void OnSetObjectColor(AbstractPointerBase** args, unsigned count, AbstractPointerBase**, unsigned) {
+  const bool withAlpha = CarriesAlpha(args, count);
+  if (!FiniteNumbers(msg::scr::SetObjectColor, args, kRed, withAlpha ? 4 : 3)) return;
+  const RequestedColour colour = ReadColour(args, withAlpha);
   const std::string& object = StringArgument(args, 0);
   DataHandle<Database> material = ResolveRequestObject(object, "Material");
   const unsigned diffuse = KeyId(KEY_Diffuse);
   // Level files give colours as either of the engine's two four-float types.
-  if (material.IsValid() && material.pData_->Holds<Vector4>(diffuse)) {
-    SetColour(*material.pData_->GetHandle<Vector4>(diffuse), args);
-  } else if (material.IsValid() && material.pData_->Holds<DirectX::XMFLOAT4>(diffuse)) {
-    SetColour(*material.pData_->GetHandle<DirectX::XMFLOAT4>(diffuse), args);
-  } else {
+  const bool written = material.IsValid() && (WriteColour<Vector4>(*material.pData_, diffuse, colour) ||
+                                              WriteColour<DirectX::XMFLOAT4>(*material.pData_, diffuse, colour));
+  if (!written) {
     RefuseRequest(msg::scr::SetObjectColor, "\"" + object + "\" has no Material.Diffuse colour");
   }
 }
